In the skin menu draw tests, the helpers that predict an item's expected pixels are hard to follow: the "not painted" case is buried in nested conditions and a long conditional expression. Make both read plainly, with every expected pixel unchanged, so that failures are easier to interpret.

ItemPixels and CappedSource both work with a std::optional<POINT> that is empty where the item paints nothing, and both handle the empty case awkwardly. ItemPixels puts an if with a declaration under another if that has no braces, then tests the colour key at a third level, and falls out of all three to reach below(x, y). CappedSource packs the right cap into one conditional expression. Because POINT and std::nullopt have no common type, that expression has to spell out std::optional<POINT>(POINT{...}). The row limit is also tested in two different ways, once as dy < hRight inside the expression and once as dy >= h in an early return.

I prefer early returns in both lambdas. In ItemPixels, a pixel left of, right of or above rc goes straight to below. Otherwise, an empty source can be treated as kKey, because a key pixel already means that what lies below shows through. One comparison with kKey then settles both cases. In CappedSource I name the right-cap condition, pick hRight or h by it, and return std::nullopt from one place. Both remaining returns are then a plain POINT, which the declared return type converts without help. Only splitting the conditional expression into two ifs would remove the explicit conversion, but it would leave two separate row checks.

The column arithmetic for the right cap also simplifies: imageWidth - kCap + dx - (W - kCap) is imageWidth - W + dx, since kCap cancels out. Take W 70, imageWidth 40, h 7, hRight 4 and the fixture's kCap of 5. The point (66, 3) gives 40 - 5 + 66 - 65, which is column 36, and the shorter form gives 40 - 70 + 66, also 36. The point (66, 5) is empty in both forms, because 5 is not below hRight, while (10, 5) still maps to column 5, row 5.

The order of the tests matters in one case: if W is so small that the caps overlap, the right cap must still win over the left one. Asking about rightCap first keeps that. ItemPixels still does not check rc.bottom, because the source decides how far down it paints, and a separator's left part may run below its rectangle. The signatures stay as they are, so the tests that use these helpers need no adjustment, and their existing pixel comparisons pin down the result.

@@ -23,13 +23,11 @@
 PixelFn ItemPixels(RECT rc, SourceFn source, PixelFn image, PixelFn below)
 {
     return [=](int x, int y) {
-        if (x >= rc.left && x < rc.right && y >= rc.top)
-            if (std::optional<POINT> from = source(x - rc.left, y - rc.top)) {
-                const COLORREF c = image(from->x, from->y);
-                if (c != kKey)
-                    return c;
-            }
-        return below(x, y);
+        if (x < rc.left || x >= rc.right || y < rc.top)
+            return below(x, y);
+        const std::optional<POINT> from = source(x - rc.left, y - rc.top);
+        const COLORREF c = from ? image(from->x, from->y) : kKey;
+        return c != kKey ? c : below(x, y);
     };
 }
 
@@ -39,10 +37,11 @@
 SourceFn CappedSource(int W, int imageWidth, int h, int hRight)
 {
     return [=](int dx, int dy) -> std::optional<POINT> {
-        if (dx >= W - kCap)
-            return dy < hRight ? std::optional<POINT>(POINT{imageWidth - kCap + dx - (W - kCap), dy}) : std::nullopt;
-        if (dy >= h)
+        const bool rightCap = dx >= W - kCap;
+        if (dy >= (rightCap ? hRight : h))
             return std::nullopt;
+        if (rightCap)
+            return POINT{imageWidth - W + dx, dy};
         return POINT{dx < kCap ? dx : kCap, dy};
     };
 }
